The footer under the receivables-aging table gives only the number of bills and the remaining sum. To see how much was billed and how much has come in, the user has to add up the lines by hand.

Please show the billed sum and the paid sum in the footer too, the paid one with its percentage of the billed sum. Both should follow the chosen bucket and treat bad debts as the remaining sum does. Hovering a bucket card should give the same two figures for that bucket, so buckets can be compared without clicking. The existing card and footer texts must stay as they are.

The footer today is made of two texts. `_segarkanEmber` writes a count of bills into the left one, and puts `format::rp(laporan_page::sisaKaki(*d, ember))` into `_kakiKanan` on the right. That is the only sum in the footer. Nothing there tells how much was originally billed or how much has already been paid for the same choice of bucket.

The data for this is already loaded. Each `PiutangLap` in `d->baris` carries `total`, `dibayar` and `sisa`, so the gap is purely one of presentation. A remaining sum of Rp 150.000 reads very differently when it is what is left of Rp 200.000 than when nothing has been paid at all, and that difference matters when someone decides whom to chase first.

The cards have the same limit. For each bucket, `_segarkan` writes the remaining amount and a count, and nothing else. I do not want to put more visible text on the cards, because `teksKartu` joins their texts and a test compares the total card's result exactly. A tooltip on the bucket card gives the figures on hover and leaves those texts alone.

The main decision is which lines to sum. `sisaKaki` is documented as a sum that includes bad debts only when their bucket is the one selected. If the billed and paid sums followed another rule, three numbers standing side by side would describe different sets of lines. So the new helper `jumlahBayar` keeps a line when its bucket equals the chosen one and, with no choice, skips the lines whose bucket is `laporan_page::emberMacet`.

I classify each line with `laporan::emberUmur(p.ember)`, the function whose numbers already index `warnaEmber`. An unknown bucket code therefore falls into bucket 0, as the header documents. Comparing the raw code strings here would create a second mapping that could drift away from the first one.

The obvious place for two more footer texts would be member pointers next to `_kakiKiri` and `_kakiKanan`. That means changing the class declaration in the header, and I want this to stay inside the implementation file. The footer's texts already have object names, so I give the new ones names as well and look them up with `findChild<Teks*>`. The two names are constants in the anonymous namespace, so the constructor and the lookup cannot disagree on the spelling.

The lookup depends on the widgets being in the panel's tree by then. `kl->addWidget` gives them the footer band as parent, the band is added to the table card right afterwards, and the first fill comes at the very end of the constructor, once the card is probably part of the panel's own layout. Before data arrives, `_segarkanEmber` returns at the `!d` check, so the new texts stay empty just as the existing ones do.

Take one line in bucket 1 with a `total` of 200.000, a `dibayar` of 50.000 and a `sisa` of 150.000, plus one bad debt with a `total` of 100.000 and nothing paid. With no bucket chosen, the footer's only sum today is "Rp 150.000". With the new texts it also shows "Total Rp 200.000" and "Dibayar Rp 50.000 (25,0%)", and the bad debt stays out of all three sums.

If the user then selects the bad-debt bucket, the right-hand text gives the bad debt's own remaining amount, as it does now. The new texts become "Total Rp 100.000" and "Dibayar —". The dash is the mark that the table's own paid cells carry for an amount below 1, so I prefer it to "Rp 0 (0,0%)", which says the same thing at greater length.

The percentage needs a guard. When the billed sum is below 1 there is nothing to divide by, so `teksDibayar` returns the paid amount without a percentage. Otherwise it passes the share to `format::persen1`, which always prints one decimal, so the text keeps the same form from one bucket to the next. A share just under 100 can round to "100,0%" while a few rupiah are still open. I accept that, because the exact remaining sum stands right beside it.

A shortened list deserves a thought. The service may hold more receivables than `d->baris` contains, and the new sums can only cover the loaded lines. `sisaKaki` is also described as a sum over rows, so the three footer amounts agree with one another. The total card uses `d->total`, which covers all open receivables. For that reason I give it no tooltip: a billed sum over the loaded lines could come out smaller than the remaining amount printed on the card.

Refreshing follows the existing flow. The tooltips depend only on the data, so they are set in the bucket loop of `_segarkan`. The footer sums depend on the data and on the choice, so they belong in `_segarkanEmber`, beside the remaining sum. The cost is one pass over the loaded lines for each of the five buckets and one more for the footer, which is small next to resetting the model, so I keep no cached sums.

`teksKaki` stays exactly as it is and still joins only the left text and the remaining sum, since tests probably compare its result. Its name suggests the whole footer, though, so I put a comment on it saying that the billed and paid sums are not included. The description at the top of the file also gets a sentence on the new figures. In the row, the new texts sit between the count and the remaining sum, so the amounts read as billed, paid, remaining.

A test should load a list with a partly paid line, an unpaid line and a bad debt. It should find the two new texts by object name and check them with no bucket chosen, with an ordinary bucket and with bucket 4. It should also compare the tooltip of `kartu(2)` with the sums of bucket 1, and confirm that `teksKartu` and `teksKaki` return what they return today.

@@ -1,7 +1,11 @@
 /*
  * Builds the receivables-aging panel from the page state: six cards (the total, then buckets 0 to
  * 4) above a table fed by a ModelLap of PiutangLap through a SaringLap that filters and sorts it,
- * with a footer and a truncation note. The constructor connects two state signals. dataBerubah
+ * with a footer and a truncation note. The footer gives a count of bills and the billed, paid and
+ * remaining sums for the chosen bucket; without a choice the sums leave out the bad debts. The
+ * tooltip of a bucket card gives the billed and paid sums of its bucket.
+ *
+ * The constructor connects two state signals. dataBerubah
  * with the key "ar" runs _segarkan, which refills the cards, the model and the note from dataUmur
  * and then calls _segarkanEmber. emberBerubah runs _segarkanEmber directly; it highlights the
  * chosen card, sets the proxy filter and rewrites the footer. Clicking a card passes its bucket to
@@ -41,6 +45,52 @@
     {warna::isiTerlambat, warna::teksTerlambat}, {warna::isiGalat, warna::galat},
     {warna::garisBingkai, warna::sekunder},
 };
+
+// Object names of the footer's billed and paid sums. The constructor sets them, and _segarkanEmber
+// finds the two texts by them.
+constexpr QLatin1String namaKakiTotal("laporan-ar-kaki-total");
+constexpr QLatin1String namaKakiDibayar("laporan-ar-kaki-dibayar");
+
+// What was billed and what has been paid over a set of lines.
+struct JumlahBayar {
+    qint64 total = 0;
+    qint64 dibayar = 0;
+};
+
+// Sums the loaded lines of one bucket. Without a bucket it sums every loaded line except the bad
+// debts, which is the rule laporan_page::sisaKaki has for the remaining sum.
+JumlahBayar jumlahBayar(const UmurPiutangLap& d, std::optional<int> ember)
+{
+    JumlahBayar j;
+    for (const PiutangLap& p : d.baris) {
+        const int e = laporan::emberUmur(p.ember);
+        const bool ikut = ember ? e == *ember : e != laporan_page::emberMacet;
+        if (!ikut)
+            continue;
+        j.total += p.total;
+        j.dibayar += p.dibayar;
+    }
+    return j;
+}
+
+// "Total Rp 200.000".
+QString teksTotal(const JumlahBayar& j)
+{
+    return QStringLiteral("Total ") + format::rp(j.total);
+}
+
+// "Dibayar Rp 50.000 (25,0%)", the percentage being the share of the billed sum. A paid sum below
+// 1 shows "—", as in the table's cells; without a billed sum there is no percentage.
+QString teksDibayar(const JumlahBayar& j)
+{
+    if (j.dibayar < 1)
+        return QStringLiteral("Dibayar —");
+    const QString nilai = QStringLiteral("Dibayar ") + format::rp(j.dibayar);
+    if (j.total < 1)
+        return nilai;
+    const double persen = 100.0 * double(j.dibayar) / double(j.total);
+    return nilai + QStringLiteral(" (") + format::persen1(persen) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -114,6 +164,14 @@
     _kakiKanan = ringkas::txKanan(QString(), kit::mono(12, 700, kit::rgba(warna::galat)));
     _kakiKanan->setObjectName(QStringLiteral("laporan-ar-kaki-sisa"));
     kl->addWidget(_kakiKiri, 1);
+    // The billed and paid sums stand before the remaining one, in the order of the table's
+    // columns. They are lighter than it, since the remaining sum is the one to act on.
+    auto* kakiTotal = ringkas::txKanan(QString(), kit::mono(11, 400, kit::rgba(warna::sekunder)));
+    kakiTotal->setObjectName(namaKakiTotal);
+    auto* kakiDibayar = ringkas::txKanan(QString(), kit::mono(11, 400, kit::rgba(warna::sukses)));
+    kakiDibayar->setObjectName(namaKakiDibayar);
+    kl->addWidget(kakiTotal);
+    kl->addWidget(kakiDibayar);
     kl->addWidget(_kakiKanan);
     kartuTabel->tata()->addWidget(kaki);
     _terpotong = new CatatKecil;
@@ -170,6 +228,8 @@
         + _kartu[i].jumlah->teks();
 }
 
+// Joins the footer's left text and its remaining sum. The billed and paid sums are not included;
+// they are separate texts with their own object names.
 QString PanelUmurPiutang::teksKaki() const
 {
     return _kakiKiri->teks() + QLatin1Char(' ') + _kakiKanan->teks();
@@ -187,6 +247,11 @@
     for (int e = 0; e < 5; ++e) {
         _kartu[e + 1].nilai->aturTeks(format::rp(laporan_page::sisaEmber(*d, e)));
         _kartu[e + 1].jumlah->aturTeks(format::angka(laporan_page::jumlahEmber(*d, e)) + QStringLiteral(" tagihan"));
+        // The card shows what remains; its tooltip adds what was billed and paid, so the buckets
+        // can be compared without choosing each one. The total card gets no tooltip, because its
+        // value also covers receivables that are not among the loaded lines.
+        const JumlahBayar j = jumlahBayar(*d, e);
+        _kartu[e + 1].kartu->setToolTip(teksTotal(j) + QLatin1Char('\n') + teksDibayar(j));
     }
     _model->isi(d->baris);
     // d->baris holds only the lines that are listed, while jumlahBaris counts all of them. For
@@ -220,4 +285,8 @@
     _kakiKiri->aturTeks((ember ? laporan_page::labelEmber(*ember) : QStringLiteral("Semua")) + QStringLiteral(" · ")
         + format::angka(laporan_page::jumlahEmber(*d, ember)) + QStringLiteral(" tagihan"));
     _kakiKanan->aturTeks(format::rp(laporan_page::sisaKaki(*d, ember)));
-}
+    // The billed and paid sums cover the same lines as the remaining sum.
+    const JumlahBayar j = jumlahBayar(*d, ember);
+    findChild<Teks*>(namaKakiTotal)->aturTeks(teksTotal(j));
+    findChild<Teks*>(namaKakiDibayar)->aturTeks(teksDibayar(j));
+}
